Every new or reset sheet grid builds its own copy of the same default content: 16000 row labels and 500 variable names. Two grids that nobody has written to therefore share no columns. A column cleared back to its default also keeps its long run of empty cells. Untouched columns should use one common storage across all grids. When ShareEqualColumns runs, a column that differs from the other grid but reads as the default should return to that storage, so its StoredCells count may drop. Cell texts, lengths and comparison results must stay the same.

Reset gives each slot of cells_ a fresh vector, resizes column 0 to SheetRows + 1, fills it with DefaultLabel for each row, and stores DefaultName at row 0 of the other columns. The constructor calls Reset, so each new grid pays for this as well. The result is the same every time, because the labels and names depend on nothing but the row and column numbers.

Sharing today therefore starts from a copy or from ShareEqualColumns, never from the fact that two grids are both in their initial state. If I construct grids a and b separately, a.SharesColumn(0, b) is false, and each holds 16001 strings for its labels. SameColumn then has to compare those strings one by one, because its shortcut for identical storage pointers does not apply.

The second half of the need is in ShareEqualColumns. It has one candidate for sharing, the column of the other grid. A column that differs from that one keeps its own storage, even when it has been emptied and reads exactly like an untouched column. The undo history calls this with its recorded state, so clearing a column is probably a common way to get there: the recorded grid still has the texts, and the current one keeps a vector of empty strings.

I want one set of default columns for the whole program, built on first use and never written afterwards. A function-local static in the anonymous namespace does this. Its initialisation is thread-safe, and it also works if a grid is constructed during static initialisation elsewhere. Reset then becomes an assignment of shared pointers to cells_, followed by the existing clearing of columnLength_ and variableCount_. The constructor no longer needs to size cells_ first, because the assignment brings all SheetColumns + 1 slots.

I considered keeping a static default SheetGrid and copying it, but its constructor would call Reset, which would need that same static while it is still being initialised. Holding the plain column vectors avoids the cycle. The vectors have the type cells_ already uses, so nothing about the class layout changes.

Copy-on-write already protects the defaults. Writable copies a column when use_count is above 1, and the static set always holds one reference itself. A grid that points at a default column therefore sees a count of at least 2 and makes its own copy before writing. This also holds when just one grid exists. The comment in Writable speaks only of another grid as the second reader, so it has to mention the default columns too.

The cost moves rather than disappears. The first write to a variable column after a reset copies a vector with one string, which is negligible. The first write to a row label copies 16001 strings, about the work that Reset does today for that column, but now it is paid only by grids that change a label. In exchange, the default set stays in memory until the program ends.

For the return to the defaults I need the cell comparison without the length comparison. SameColumn rejects columns with different columnLength_ values, which is right for its purpose, but the length lives in the grid and not in the storage. A column can point at the default cells whatever its length says. So I move the part that compares cells and tolerates trailing empty ones into a helper, SameCells, and SameColumn keeps its length check and calls it. The helper also takes over the shortcut for identical storage, so untouched columns compare at once.

The order of the candidates in ShareEqualColumns matters. A column that reads the same as the other grid's must still take over that grid's storage, because callers may check SharesColumn against it afterwards. The defaults come second, for columns that differ from the other grid. This means that a grid on default storage can still move to an equal private copy held by the other grid, exactly as the present rule asks. A column that already shares its storage with the other grid is left alone.

Take column 3, whose name is "x3" padded to 8 characters. Suppose a kept copy has "5" at row 2, and the current grid then sets that cell to an empty string. The current vector has 3 cells: the name and two empty strings. Today SameColumn against the copy is false, so ShareEqualColumns leaves the 3 cells in place. With the new rule the comparison with the 1-cell default finds the name equal and the remaining 2 cells empty, so the column takes the default storage and StoredCells(3) goes from 3 to 1. For a column that was filled to row 16000 and then emptied, the count goes from 16001 to 1.

A renamed column does not qualify, since row 0 differs from the default name, and neither does a column with any text left below it. Blanks count as text here: a cell that holds 8 spaces is not empty, so it keeps the column in its own storage, in line with how SameColumn already compares. What Cell returns is the same before and after the switch, because a row past the stored end reads as an empty string.

Tests should pin down that two separately constructed grids share column 0 and a variable column, and that writing to one of them leaves the other, and a grid constructed later, with the default text. A further case should clear a column, call ShareEqualColumns with a copy that still has the text, and check that the column shares storage with a new grid and that StoredCells is 1. One more should give that cleared column a nonzero ColumnLength and confirm that the length survives. It is also worth checking that a column equal to the other grid's ends up on that grid's storage, even when it reads as the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sheet's cells as one shared_ptr per column, so grids copied from each other point at
  * the same column vectors until one of them writes; Writable gives a grid its own copy first.
+ * Reset points a grid at one set of default columns that the whole program shares, so an untouched
+ * column costs a pointer.
  * Reading past a column's stored size returns a shared empty string, and SetCell drops empty
  * writes past the end, so unwritten space costs nothing. SameColumn, SameContent and
  * ShareEqualColumns compare columns by what they read, treating trailing empty cells as never
@@ -16,11 +18,42 @@
 
 namespace {
 const std::string kEmpty;
+
+using Cells = std::vector<std::string>;
+
+// The columns of an empty sheet: the row labels in column 0, the initial name at row 0 of the
+// others. Built on first use and never written: the reference held here keeps use_count above 1 for
+// any grid pointing at them, so Writable always copies.
+const std::vector<std::shared_ptr<Cells>>& DefaultColumns() {
+    static const std::vector<std::shared_ptr<Cells>> columns = [] {
+        std::vector<std::shared_ptr<Cells>> made(SheetColumns + 1);
+        made[0] = std::make_shared<Cells>(SheetRows + 1);
+        for (int r = 1; r <= SheetRows; ++r)
+            (*made[0])[r] = SheetGrid::DefaultLabel(r);
+        for (int c = 1; c <= SheetColumns; ++c)
+            made[c] = std::make_shared<Cells>(1, SheetGrid::DefaultName(c));
+        return made;
+    }();
+    return columns;
 }
 
-// One slot per variable column plus column 0 for the row labels; Reset then gives every slot its
-// own vector.
-SheetGrid::SheetGrid() : cells_(SheetColumns + 1) {
+// Whether two columns read the same. A column may hold written empty cells past its last text;
+// they read the same as cells never written.
+bool SameCells(const Cells& a, const Cells& b) {
+    // The same storage is equal without comparing its cells.
+    if (&a == &b)
+        return true;
+    const size_t common = std::min(a.size(), b.size());
+    if (!std::equal(a.begin(), a.begin() + common, b.begin()))
+        return false;
+    const Cells& longer = a.size() > b.size() ? a : b;
+    return std::all_of(longer.begin() + common, longer.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+}  // namespace
+
+// Reset gives the grid its slots: one per variable column plus column 0 for the row labels.
+SheetGrid::SheetGrid() {
     Reset();
 }
 
@@ -31,8 +64,8 @@
 
 SheetGrid::Column& SheetGrid::Writable(int col) {
     std::shared_ptr<Column>& column = cells_[col];
-    // Another grid (a kept copy) still reads this column: it keeps the old
-    // cells, this grid writes into its own.
+    // Another grid (a kept copy) or the set of default columns still holds
+    // this column: it keeps the old cells, this grid writes into its own.
     if (column.use_count() > 1)
         column = std::make_shared<Column>(*column);
     return *column;
@@ -74,14 +107,8 @@
 }
 
 void SheetGrid::Reset() {
-    for (auto& column : cells_)
-        column = std::make_shared<Column>();
-    Column& labels = *cells_[0];
-    labels.resize(SheetRows + 1);
-    for (int r = 1; r <= SheetRows; ++r)
-        labels[r] = DefaultLabel(r);
-    for (int c = 1; c <= SheetColumns; ++c)
-        SetCell(c, 0, DefaultName(c));
+    // Copies the pointers only; a column gets its own cells on its first write.
+    cells_ = DefaultColumns();
     columnLength_.fill(0);
     variableCount_ = 0;
 }
@@ -89,19 +116,7 @@
 bool SheetGrid::SameColumn(int col, const SheetGrid& other) const {
     if (columnLength_[col] != other.columnLength_[col])
         return false;
-    // The same storage pointer means the cells are equal without comparing them.
-    if (cells_[col] == other.cells_[col])
-        return true;
-    // A column may hold written empty cells past its last text; they read
-    // the same as cells never written.
-    const Column& a = *cells_[col];
-    const Column& b = *other.cells_[col];
-    const size_t common = std::min(a.size(), b.size());
-    if (!std::equal(a.begin(), a.begin() + common, b.begin()))
-        return false;
-    const Column& longer = a.size() > b.size() ? a : b;
-    return std::all_of(longer.begin() + common, longer.end(),
-                       [](const std::string& cell) { return cell.empty(); });
+    return SameCells(*cells_[col], *other.cells_[col]);
 }
 
 bool SheetGrid::SameContent(const SheetGrid& other) const {
@@ -114,9 +129,18 @@
 }
 
 void SheetGrid::ShareEqualColumns(const SheetGrid& other) {
-    for (int c = 0; c <= SheetColumns; ++c)
-        if (cells_[c] != other.cells_[c] && SameColumn(c, other))
+    const auto& defaults = DefaultColumns();
+    for (int c = 0; c <= SheetColumns; ++c) {
+        if (cells_[c] == other.cells_[c])
+            continue;
+        // Other's storage comes first. A column that differs from it but was
+        // cleared back to the default gives up its own cells; its length is
+        // kept apart from the storage and plays no part here.
+        if (SameColumn(c, other))
             cells_[c] = other.cells_[c];
+        else if (SameCells(*cells_[c], *defaults[c]))
+            cells_[c] = defaults[c];
+    }
 }
 
 }  // namespace dalvex
